Saving to a file whose name is close to the file system's length limit fails, although the name itself is legal. The longer name of the new file written beside it does not fit. On Windows, a process that is not long-path aware also cannot read or save files whose full path reaches `MAX_PATH`, and saving already fails slightly below that. Users should be able to open and save wherever the system can hold the file they name, including through a symbolic link. Ordinary names should keep the temporary names they have today, and a target name that is itself too long should still be refused.

`SingerFileWriter::Open` does not write to a regular target directly. It makes a new file beside it, and the name of that file is the target's whole name followed by `.kora4-`, the attempt number and `.tmp`. For attempt 0 this adds 12 characters, and from attempt 10 on it adds 13. The name is therefore always longer than the target's, and that is where the trouble starts.

Take a target on a file system that allows 255 bytes per name, with 246 letters followed by `.txt`, which makes 250 bytes. The candidate is 262 bytes long, so `CreateNew` returns null with an `errno` other than `EEXIST`. The loop breaks at once, `file_` stays null and `Open` returns false. The user has chosen a legal name and still cannot save under it.

Windows adds a second limit, which applies to the whole path. Without long-path awareness in the process, a path of `MAX_PATH` units or more, not counting the terminating null, is refused unless it is in the `\\?\` form. `ToPath` builds a plain `fs::path` from the UTF-16 text, so such a path cannot be opened for reading or for writing. A path of 250 units can be read, but its temporary neighbour has 262 units and cannot be created.

I treat both as one need: whatever file the system can hold under the given path, this code should reach. Two things have to change. The temporary name needs a form that fits wherever the target's name fits, and a long Windows path needs the form that lifts the path limit.

For the temporary name, the obvious alternative is to ask the system for its name limit and cut to that. The limit differs between file systems, and it is counted in bytes on some and in UTF-16 units on others. I prefer a rule that needs no such number: drop as many characters from the end of the target's name as the suffix has, then append the suffix. Each dropped character takes at least one byte or unit, and each suffix character takes exactly one, so the result is no longer than the target's name under either count.

The cut has to respect character boundaries, because some file systems reject ill-formed names. `WithoutLastCharacters` removes units from the back and counts a character only when it removes a unit that can begin one. UTF-8 continuation bytes and UTF-16 low surrogates go along without being counted. A name of 83 three-byte characters plus `.txt` has 253 bytes. Dropping 12 characters removes 28 bytes, and the suffix brings the result to 237.

A name with no more characters than the suffix is cut to nothing, and the bare suffix remains, for example `.kora4-0.tmp`. That can be longer than a very short target name, but a name of 12 or 13 characters is no problem for a name limit. `replace_filename` with an empty name keeps the folder part, so the candidate still lies beside the target.

I do not want to use the shortened form everywhere. Ordinary targets keep the names they get today, which also tell someone who finds a leftover which file it belongs to. So the full name is tried first, and the shortened one only after a failure that is not `EEXIST`. I do not test for `ENAMETOOLONG` specifically, because I am not sure that the Windows runtime reports an overlong name with that value. For a missing folder or a folder without write access, the second try simply fails too, and the loop ends as before.

Switching to the shortened form keeps the attempt number, and only a taken name advances it. The bound of 100 numbers therefore still holds, with at most one extra call for the switch. Two long targets that differ only in their last characters can share a shortened name. Exclusive creation handles that: the second writer gets `EEXIST` and moves on to the next number.

One case needs care. A target name that is itself too long must still be refused by `Open`, but with multi-byte characters the shortened name could fit even though the target's does not. The caller would then learn of the failure only at `Commit`, and the export code returns `ExportResult::WriteFailed` for that. `fs::status` gives an unknown status when the lookup fails for a reason other than absence, so I shorten only when `fs::status_known(status)` is true. A target that simply does not exist yet has a known status, so new files with long names are covered. Whether the Windows library reports an overlong name as unknown still has to be checked; if it reports absence instead, putting the file in place probably fails and nothing is saved.

For Windows paths, `Reachable` computes the absolute path and compares its length, plus the longest temporary suffix, with `MAX_PATH`. With 13 as that suffix length, an absolute path of 246 units gives 259 and is returned unchanged, while 247 units gives 260 and is converted. Measuring the absolute path matters because a short relative path in a deep working folder runs into the same limit. The conversion also has to start from the absolute path, since the `\\?\` form is taken literally and understands neither `..` nor forward slashes.

A network path beginning with two backslashes needs the `\\?\UNC\` form, and a path already in `\\?\` or `\\.\` form must not be prefixed again. If the absolute path cannot be determined, the original path goes on and fails or succeeds as it does today. Outside Windows the function returns its argument. The suffix length comes from `TemporarySuffix` itself, so the check and the names cannot drift apart.

`Resolved` needs the same treatment. A short link can lead to a long path, and `weakly_canonical` may return a path without the `\\?\` prefix even when it was given one. Passing its result through `Reachable` covers both, and a path that is not a link has already been through `ToPath`. On the reading side, a 300-unit path that a process without long-path awareness cannot open today becomes readable, and the import code and the command-line tool both get this through `ReadFileBytes`.

A test on a file system with a 255-byte limit should save to the 250-byte name, both as a new file and over an existing one, then read the content back and check that no temporary file is left. A second test should use a name that ends in multi-byte characters. A name of 86 three-byte characters, 258 bytes in all, should still make `Open` return false. For an ordinary name, the test should hold the writer open and find `.kora4-0.tmp` after the full target name. On Windows, a folder tree deep enough to pass 260 units should round-trip, once directly and once through a link.

@@ -31,6 +31,14 @@
 
 namespace fs = std::filesystem;
 
+// How many numbers are tried for the new file beside a target.
+constexpr unsigned kTemporaryAttempts = 100;
+
+// What the name of the new file ends in.
+std::string TemporarySuffix(unsigned attempt) {
+    return ".kora4-" + std::to_string(attempt) + ".tmp";
+}
+
 FileWriteFault& Fault() {
     static FileWriteFault fault;
     return fault;
@@ -38,10 +46,27 @@
 
 bool Fails(FileWriteStep step) { return Fault() && Fault()(step); }
 
+// The path in a form the system takes at any length. Windows refuses one of
+// MAX_PATH units or more unless it is absolute and marked with \\?\; the
+// temporary file's longer name counts too. Shorter paths stay as they are.
+fs::path Reachable(const fs::path& path) {
+#if defined(_WIN32)
+    std::error_code error;
+    const std::wstring full = fs::absolute(path, error).native();
+    const std::size_t suffix = TemporarySuffix(kTemporaryAttempts - 1).size();
+    if (error || full.size() + suffix < MAX_PATH) return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+#else
+    return path;
+#endif
+}
+
 std::optional<fs::path> ToPath(const std::u16string& path) {
     if (path.empty() || path.find(u'\0') != std::u16string::npos) return std::nullopt;
 #if defined(_WIN32)
-    return fs::path(std::wstring(path.begin(), path.end()));
+    return Reachable(fs::path(std::wstring(path.begin(), path.end())));
 #else
     return fs::path(EncodeUtf8(path));
 #endif
@@ -61,6 +86,41 @@
 #else
     return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+// Whether a unit of a file name only continues a character: a UTF-16 low
+// surrogate on Windows, a UTF-8 continuation byte elsewhere.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#if defined(_WIN32)
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// A file name without its last `count` characters, never cut inside one;
+// empty when it has no more than that.
+fs::path::string_type WithoutLastCharacters(fs::path::string_type name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        if (!ContinuesCharacter(name.back())) --count;
+        name.pop_back();
+    }
+    return name;
+}
+
+// The path of a new file in the target's folder: the target's name and the
+// suffix. Shortened, the name gives up a character for each one of the
+// suffix, so that it fits wherever the target's own name does, whether the
+// file system counts bytes or UTF-16 units.
+fs::path TemporaryBeside(const fs::path& target, unsigned attempt, bool shortened) {
+    const std::string suffix = TemporarySuffix(attempt);
+    fs::path candidate = target;
+    if (shortened) {
+        candidate.replace_filename(
+            WithoutLastCharacters(target.filename().native(), suffix.size()));
+    }
+    candidate += suffix;
+    return candidate;
 }
 
 // A file that did not exist, opened for writing; null when the name is
@@ -129,7 +189,7 @@
     std::error_code error;
     if (!fs::is_symlink(path, error)) return path;
     fs::path real = fs::weakly_canonical(path, error);
-    return error ? path : real;
+    return error ? path : Reachable(real);
 }
 
 struct FileCloser {
@@ -183,13 +243,24 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         file_ = OpenInPlace(target_);
     } else if (!fs::exists(status) || IsWritable(target_)) {
-        // A name of our own beside the target, never one that exists.
-        for (unsigned attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-            fs::path candidate = target_;
-            candidate += ".kora4-" + std::to_string(attempt) + ".tmp";
+        // A name of our own beside the target, never one that exists. One that
+        // cannot be made may be too long where the target's is not, so it is
+        // tried shortened; not when the target itself cannot be looked up, as
+        // a target whose own name is too long is refused here.
+        bool shortened = false;
+        unsigned attempt = 0;
+        while (file_ == nullptr && attempt < kTemporaryAttempts) {
+            fs::path candidate = TemporaryBeside(target_, attempt, shortened);
             file_ = CreateNew(candidate, target_);
-            if (file_ != nullptr) temporary_ = std::move(candidate);
-            if (file_ == nullptr && errno != EEXIST) break;
+            if (file_ != nullptr) {
+                temporary_ = std::move(candidate);
+            } else if (errno == EEXIST) {
+                ++attempt;
+            } else if (!shortened && fs::status_known(status)) {
+                shortened = true;
+            } else {
+                break;
+            }
         }
     }
     if (file_ == nullptr) return false;
